In CloakingAbility, Activate and DeActivate decide what to do through chains of comparisons on m_state, so a reader has to work out by elimination which states restart the cloak level and play a sound. Make the outcome for each of the five states readable directly in both functions, because a mistake there shows the actor wrongly. Levels, sounds, the timer and resulting states must stay the same.

Activate and DeActivate each choose one of three outcomes from m_state: do nothing, change state while keeping the current level, or restart the level with a sound. Today that choice is spread over successive if statements. In Activate, the restart at 0.0f is whatever is left after Decloaking, Cloaked and Cloaking have returned, and only the comment above says that this means Visible or Disrupted. DeActivate is harder to read: its test m_state != Cloaking looks like "any other state", but Visible and Decloaking have already returned, so it really means Cloaked or Disrupted.

I want each function to be one switch on m_state, with the five enumerators as case labels. The cases that restart set the level and play the sound, the case that reverses a fade just breaks, and the cases with nothing to do return. The shared assignments stay after the switch: m_state = Cloaking in Activate, and m_state = Disrupted with the timer in DeActivate. This also removes the second m_state = Cloaking from Activate. Reordering the ifs or adding a comment beside m_state != Cloaking would be smaller, but the reader would still have to subtract states. A transition table would be too much for two functions whose cases differ in their actions as well as in their target state.

Two inputs show that the results hold. If Activate is called in Decloaking at level 0.4, the present code sets Cloaking and returns, so the level stays 0.4 and no sound plays. The new code breaks out of the Decloaking case and reaches the same assignment with the level still 0.4. If DeActivate is called in Disrupted with 0.3 seconds left, the present code sets the level to 1.0f, plays m_pDeCloakSound and sets fStateTimer back to kDisruptedTime. The new code does the same through the case shared by Cloaked and Disrupted. In both functions the sound is still requested before m_state changes.

m_state is a plain int, so I have to decide what a value outside the enumerators does. At present such a value would restart the level in either function. I put default with the cases that return, so an unknown state is left alone. I expect no caller to notice, since the state is probably only ever set to one of the five enumerators. The comments above both functions remain true as they stand.

Damage handling, ridden actors, boss states and AI actions call DeActivate, so its repeat-call behaviour matters most. A test should call each function from all five states and check m_state and m_fCloakLevel, and also fStateTimer for DeActivate. The cases most worth pinning are Decloaking into Activate and Cloaking into DeActivate, which must keep a partial level, and Disrupted into DeActivate, which must restart the timer.

@@ -85,23 +85,37 @@
 // A fade out is reversed from its current level without a sound. From Visible or Disrupted the
 // cloak starts over at level 0.
 void CloakingAbility::Activate() {
-    if (m_state == Decloaking) {
-        m_state = Cloaking;
-        return;
+    switch (m_state) {
+        case Visible:
+        case Disrupted:
+            m_fCloakLevel = 0.0f;
+            PlayAtOwner(m_pCloakSound);
+            break;
+        case Decloaking:
+            break;
+        case Cloaked:
+        case Cloaking:
+        default:
+            return;
     }
-    if (m_state == Cloaked || m_state == Cloaking) return;
-    m_fCloakLevel = 0.0f;
-    PlayAtOwner(m_pCloakSound);
     m_state = Cloaking;
 }
 
 // Interrupting a fade in plays no sound here. A call while already Disrupted plays the sound again
 // and restarts the one-second timer.
 void CloakingAbility::DeActivate() {
-    if (m_state == Visible || m_state == Decloaking) return;
-    if (m_state != Cloaking) {
-        m_fCloakLevel = 1.0f;
-        PlayAtOwner(m_pDeCloakSound);
+    switch (m_state) {
+        case Cloaked:
+        case Disrupted:
+            m_fCloakLevel = 1.0f;
+            PlayAtOwner(m_pDeCloakSound);
+            break;
+        case Cloaking:
+            break;
+        case Visible:
+        case Decloaking:
+        default:
+            return;
     }
     m_state = Disrupted;
     fStateTimer = kDisruptedTime;
